The boring log picks a depth range that does not always hold what it plots. With raked piles the range can come out shallower than the strata, a shorter but steeper pile group can end below the sketched shaft, and an N value deeper than the last row falls under the frame. Unentered thicknesses, N values and group lengths also throw layers, points and tip marks far off the chart. The range should cover the strata, the entered N-value depths and the deepest pile tip, and unentered entries should be left out, so that the printed log can be trusted.

The log scales everything by `dmax`, and the frame is a box from 0 to `dmax`, so whatever lies deeper than `dmax` is drawn below the frame. The present code builds `dmax` in three steps: it sums the stratum thicknesses, compares the depth of the last N-value row, and then looks at the longest pile. Each step has a case where the result is too small, and the three faults share one symptom.

The pile step is the most serious. It tests `lmax + F + P > dmax` with the unreduced length, but then assigns `F + (lmax + P) * c`, where `c` is a cosine if raked piles are measured by the nonzero method. The assignment can therefore lower `dmax`. Take strata totalling 22, `F` = 2, `P` = 0.5 and one group of length 20 inclined by 30 degrees. The test sees 22.5 > 22 and sets `dmax` to 2 + 20.5 × 0.866, about 19.75. The last 2.25 units of strata then lie under the frame.

With the new rule the same design compares like with like. The tip depth is about 19.75, the strata reach 22, and the range is the larger of the two, 22. If the chart is 753 pixels high, the old scale puts the bottom of the strata near pixel 838, while the new scale puts it at the frame's lower edge.

The second fault is that `gmax` is chosen by length alone. In a different-length design, suppose one group is 20 long at 30 degrees and another is 19 long and vertical, with the same `F` and `P` and strata of only 10. The present code takes the first group, so both the range and the shaft stop at about 19.75. The tip mark of the second group is at 2 + 19.5 = 21.5, below the shaft it is supposed to cross and outside the frame. Comparing vertical reach picks the second group and gives 21.5 for the range and for the shaft.

This is why I put the choice of group into one function that returns the tip's depth together with the cosine factor of its group. The shaft, the range and the projection mark all need those values, and they have to describe the same pile. Simply changing the assignment to a maximum would cure the shrinking range, but it would still sketch the wrong group in the second example.

The third fault is in the N values. The code reads the depth of row `nValues - 1` only, and its own comment admits that a deeper earlier entry does not extend the range. With depths 5, 30 and an unentered last row over 20 units of strata, and no pile deeper than that, the range stays at 20 and the point at 30 falls outside. Scanning all rows gives 30. For rows in ascending order the last entry is also the maximum, so ordinary logs keep their range.

Unentered values belong to the same problem, because an unentered double is `-1e200` and the present code does arithmetic with it. One unentered thickness drags the sum to about -1e200, and the running depth `z` in the layer loop goes with it, so the layers after it land far above the chart. Thicknesses of 2, unentered and 5 should give layers at 0 to 2 and 2 to 7, with a strata total of 7. I skip negative thicknesses both in the sum and in the layer loop, because the two must agree on where each layer starts.

For zero and NaN I deliberately keep the present treatment of thicknesses. A zero thickness still passes through the layer loop as it does today. A NaN thickness is not below zero, so it still makes the range NaN, and the `std::isfinite` guard still draws nothing. The order of the arguments in `std::max` matters here: with the running range first, a NaN range survives the later comparisons instead of being replaced by a pile depth.

In the N chart, an unentered corrected value gives an x of about -1e199. Device coordinates are bounded, so this does not overflow, but the point goes to the far left limit and the dotted line to it runs across the soil column and the sketch. I leave out a row for a pass when its depth or that pass's N is not entered. Measured and corrected values are judged separately, so a row without a corrected N keeps its measured point.

For the connecting line there are two options when a row is left out: break the line, or join the points on either side. I join them, because a blank row says nothing about the ground between its neighbours, and a lone circle would be harder to read. When all rows are entered, the circles and lines come in the same order as now, and the first circle of the corrected pass is still drawn before the dotted pen is selected.

The tip marks get a small guard too: a group whose length is not entered is passed over instead of being marked near -1e200. I leave the marks' factor alone. They use the cosine whenever piles are raked, while the shaft uses it only for the nonzero method. Since a cosine is at most 1, a mark computed that way does not go deeper than the reach used for the range, apart from rounding. Which rule the marks ought to follow under the other method is a separate question about the design data.

A few boundary cases need care. With no group, or no positive length, the present code still sketches the projection using the inclination of group 0, so the search starts from that value. Equally deep groups keep the first one through the strict comparison. An infinite N-value depth no longer blanks the log when it is in the last row; that row is simply not plotted. The fields are packed, so I read each one into a local before giving it to `std::max`, which takes references.

Callers are not affected in how they use the log: the main view and the bearing report call `DrawBoringLog` with the same arguments. What they notice is a deeper scale in the designs described above, and a projection mark that follows the deepest group's inclination instead of the longest group's. For vertical piles with entered, ascending data the result is the same apart from possible last-digit rounding.

Tests should pin the raked design with 22 units of strata, checking that the lowest stratum ends at the frame's bottom, and the pair of groups of 20 and 19, checking that the shaft ends at the deepest tip mark. Another should put the deepest N value in the middle row. A last group should leave a thickness, a corrected N and a group length unentered, and check that no line or ellipse lands near the coordinate limit.

@@ -26,6 +26,60 @@
 double GroupAngle(const CDesignRecord& r, int g) {
     const bool axis = r.m_nLengthMode == 0 || r.m_nSlopeDir == 0;
     return axis ? r.m_aGroupGeomAxis[g].dAngle : r.m_aGroupGeomPerp[g].dAngle;
+}
+
+// Vertical share of a length along pile group g: the cosine of the group's inclination when raked
+// piles are measured by the nonzero method, otherwise 1.
+double VerticalShare(const CDesignRecord& r, int g) {
+    const bool reduced = r.m_nRakedPiles != 0 && r.m_nRakedLengthMethod != 0;
+    return reduced ? std::cos(GroupAngle(r, g) * kPi / 180.0) : 1.0;
+}
+
+// The pile tip that lies deepest in the log.
+struct DeepestTip {
+    double depth; // vertical distance from the footing base, the projection included
+    double share; // VerticalShare of the tip's group
+};
+
+// Groups are compared by vertical reach: a shorter, steeper pile can end below a longer raked one.
+// The first of several equally deep groups is kept; with no positive length the tip is the end of
+// the projection, measured as for group 0.
+DeepestTip FindDeepestTip(const CDesignRecord& r) {
+    const double projection = r.m_dProjection;
+    const double share0 = VerticalShare(r, 0);
+    DeepestTip tip{projection * share0, share0};
+    const int groups = r.GetGroupCount();
+    for (int g = 0; g < groups; ++g) {
+        const double length = r.m_adGroupPileLength[g];
+        if (!(length > 0.0))
+            continue;
+        const double share = VerticalShare(r, g);
+        const double depth = (length + projection) * share;
+        if (depth > tip.depth)
+            tip = {depth, share};
+    }
+    return tip;
+}
+
+// Depth the log has to show: the largest of the total stratum thickness, the N-value depths and
+// the deepest pile tip, e.g. strata of 2, 3 and 5 with a tip at 8 give 10. Unentered (negative)
+// thicknesses take up no depth. A NaN thickness makes the result NaN, as std::max keeps its first
+// argument then, and nothing is drawn.
+double LogDepthRange(const CDesignRecord& r, int strata, int nValues, double tipDepth) {
+    double range = 0.0;
+    for (int i = 0; i < strata; ++i) {
+        const double thickness = r.m_aStrata[i].dThickness;
+        if (thickness < 0.0)
+            continue;
+        range += thickness;
+    }
+    // The rows need not be in order of depth, so all of them are compared.
+    for (int i = 0; i < nValues; ++i) {
+        const double depth = r.m_aNValues[i].dDepth;
+        if (IsEnteredFinite(depth))
+            range = std::max(range, depth);
+    }
+    return std::max(range, tipDepth);
 }
 
 // How many marks a count from the layer's size allows: none for a negative or NaN count.
@@ -72,43 +126,17 @@
     const int Xs = X1 + (R - X1) / 4;
     const int Ys = T + (B - T) / 8;
 
-    // Depth range: the strata, the last N value, and the longest pile below the footing.
+    // Depth range: the strata, the N values, and the deepest pile tip below the footing.
     const int strata = std::clamp<int>(rec.m_nStrataCount, 0, kTableRows);
-    double dmax = 0.0;
-    // dmax starts as the total stratum thickness, e.g. strata of 2, 3 and 5 give 10.
-    for (int i = 0; i < strata; ++i)
-        dmax += rec.m_aStrata[i].dThickness;
     const int nValues = std::clamp<int>(rec.m_nNValueCount, 0, 80);
-    if (nValues > 0) {
-        // Only the last entry's depth is compared, so a deeper entry earlier in the table does not
-        // extend the range.
-        const double last = rec.m_aNValues[nValues - 1].dDepth;
-        if (last > dmax)
-            dmax = last;
-    }
     const int groups = rec.GetGroupCount();
-    double lmax = 0.0;
-    int gmax = 0;
-    // The strict comparison keeps the first of several equally long groups as gmax; with no groups
-    // lmax and gmax both stay 0.
-    for (int g = 0; g < groups; ++g) {
-        const double length = rec.m_adGroupPileLength[g];
-        if (length > lmax) {
-            lmax = length;
-            gmax = g;
-        }
-    }
     const bool raked = rec.m_nRakedPiles != 0;
-    // When raked piles are measured by the nonzero method, the vertical reach is the length times
-    // the cosine of the longest group's inclination; otherwise c = 1.
-    const double c =
-        raked && rec.m_nRakedLengthMethod != 0 ? std::cos(GroupAngle(rec, gmax) * kPi / 180.0) : 1.0;
     const double F = rec.m_dFootingDepth;
     const double P = rec.m_dProjection;
-    // The test uses the unreduced length, but the new range uses the vertical reach. F = 2, P =
-    // 0.5, lmax = 20 and c = 1 give dmax = 22.5 when the strata and N values reach less.
-    if (lmax + F + P > dmax)
-        dmax = F + (lmax + P) * c;
+    // F = 2, P = 0.5 and a vertical pile of 20 give dmax = 22.5 when the strata and N values reach
+    // less; a pile that reaches less than they do leaves the range to them.
+    const DeepestTip tip = FindDeepestTip(rec);
+    const double dmax = LogDepthRange(rec, strata, nValues, F + tip.depth);
 
     // Unset or zero thicknesses leave no depth to draw; every scale below would be infinite.
     if (std::isfinite(dmax) && dmax > 0.0) {
@@ -140,21 +168,24 @@
         Line(-W, 0, -W, dmax);
         Line(-W, dmax, 0, dmax);
         Line(-W, F, -0.2, F);
-        // The pile shaft reaches down to F + (lmax + P)·c, the longest group's vertical reach.
-        Box(-0.65 * W, F, -0.45 * W, F + (lmax + P) * c);
+        // The pile shaft reaches down to the deepest tip, which the depth range always includes.
+        Box(-0.65 * W, F, -0.45 * W, F + tip.depth);
         // Different-length designs mark each group's tip across the shaft. With raked piles each
         // tip uses its own inclination's cosine, and the constant converts degrees to radians.
         if (rec.m_nLengthMode != 0) {
             for (int g = 0; g < groups; ++g) {
                 const double length = rec.m_adGroupPileLength[g];
+                // A group without an entered length has no tip to mark.
+                if (!IsEntered(length))
+                    continue;
                 const double factor = raked ? std::cos(GroupAngle(rec, g) * 0.017453292519943278) : 1.0;
                 const double y = F + (P + length) * factor;
                 Line(-0.65 * W, y, -0.45 * W, y);
             }
         }
         // A wider mark at the reduced projection depth, drawn only when it is positive.
-        if (c * P > 0.0)
-            Line(-0.75 * W, F + c * P, -0.35 * W, F + c * P);
+        if (tip.share * P > 0.0)
+            Line(-0.75 * W, F + tip.share * P, -0.35 * W, F + tip.share * P);
 
         Box(0, 0, 13, dmax);
         Box(3, 0, 6, dmax);
@@ -185,6 +216,10 @@
         double z = 0.0;
         for (int i = 0; i < strata; ++i) {
             const double thickness = rec.m_aStrata[i].dThickness;
+            // An unentered (negative) thickness takes up no depth, just as in LogDepthRange, so
+            // the next layer starts where the previous one ended.
+            if (thickness < 0.0)
+                continue;
             z += thickness;
             // No boundary is drawn at or below the range's bottom, where the frame closes the log.
             // Each line starts at 2.5, so it also crosses the edge of the depth column.
@@ -202,20 +237,32 @@
             return std::pair<double, double>(6.0 + n / 10.0, rec.m_aNValues[i].dDepth);
         };
         CPen dotted(PS_DOT, 1, kBlack);
+        // A row takes part in a pass when its depth and that pass's N are both entered.
+        const auto plotted = [&](int i, bool corrected) {
+            return IsEnteredFinite(rec.m_aNValues[i].dDepth) &&
+                   IsEntered(corrected ? rec.m_aNValues[i].dNCorrected : rec.m_aNValues[i].dN);
+        };
         // Pass 0 plots measured N with the current pen, and pass 1 the corrected N with a dotted
-        // pen. Each pass circles every point and joins neighbours; with no values both passes are
-        // skipped.
-        for (int pass = 0; pass < 2 && nValues > 0; ++pass) {
+        // pen. Each pass circles its plotted points and joins each to the one before, across any
+        // rows left out; a pass without points is skipped.
+        for (int pass = 0; pass < 2; ++pass) {
             const bool corrected = pass == 1;
-            const auto first = point(0, corrected);
-            Circle(first.first, first.second, 0.15);
+            int first = 0;
+            while (first < nValues && !plotted(first, corrected))
+                ++first;
+            if (first == nValues)
+                continue;
+            auto a = point(first, corrected);
+            Circle(a.first, a.second, 0.15);
             // A null old pen marks the measured pass, whose pen is left as it was.
             const CPen* old = corrected ? pDC->SelectObject(&dotted) : nullptr;
-            for (int i = 1; i < nValues; ++i) {
-                const auto a = point(i - 1, corrected);
+            for (int i = first + 1; i < nValues; ++i) {
+                if (!plotted(i, corrected))
+                    continue;
                 const auto b = point(i, corrected);
                 Circle(b.first, b.second, 0.15);
                 Line(a.first, a.second, b.first, b.second);
+                a = b;
             }
             if (old != nullptr)
                 pDC->SelectObject(old);
